DicomSeriesTest should cover more of the ways a series can be handed to ReadDicomSeries. Its successful reads all start from a folder that holds the images directly, so nothing here shows that one image file can be read by its own path, or that a series partly stored in a subfolder still comes back whole. The two-series test also does not check which series UID the result reports, nor what happens when the requested UID is absent from the folder. A mistake there could hand a user the wrong volume unnoticed, so please pin these cases down.

ReadsTheLargestSeriesOrTheOneAskedFor writes two series into one folder and tells them apart by their grids alone. The read without a UID is checked only for dimensions 48 × 56 × 48. The read with uids[1] is checked for 24 × 28 × 24, a slice spacing of 4.0 and one voxel. None of these checks looks at the seriesUid of the result, and none asks for a UID that the folder lacks.

ReadDicomSeries promises more than that. Its header says that the path may be a file of one or many frames or a folder, that a folder is searched with its subfolders, and that a failed read throws std::runtime_error with one line of the form "path: reason". Each of these is a separate route into the reader, and a regression in one of them would probably leave the plain folder reads working. The gap is therefore in the tests, and I expect the program to meet the new checks as it stands.

For the subfolder case I start from the plain series, which has one file per slice, and move every second file into a new folder beneath it. Moving half is better than moving all of them: the reader has to combine files from both levels, so a search that sees only the top level or only the subfolder finds 24 of the 48 slices and cannot produce the written volume. Directory iteration has no fixed order, so which slices move may vary, but the expected result does not depend on it. I assert first that there are 48 files, so that a change in the writer cannot quietly turn this into a weaker test.

For the single-file case there are two natural inputs. The file CT1.dcm of the multi-frame variant holds every slice, so naming it directly has to give the full grid and exactly the written voxels. The file CT1_0001.dcm of the plain variant holds one slice, so the result has to be 48 × 56 × 1. I want both, because a reader that finds the other files of the series next to the named one would pass the first check and fail the second.

The single slice also needs its place and contents checked, because dimensions alone would accept any of the 48 files. The plain files are named in instance order with the head first, so file 1 is the topmost slice, k = 47. Its origin is −47 + 47 · 2 = 47 mm in z, with x and y at −47 and −55. Its 2688 voxels must equal the written ones from index 47 · 2688 = 126336 onwards. I leave the slice spacing of this result unchecked, since one slice has no neighbour to measure it from.

In the two-series test I compare seriesUid with uids[0] for the default read and with uids[1] for the coarse one. The writer returns the largest series first, so these are the right partners. Take a reader that picks the right voxels but reports the other series' UID, or an empty one: today the dimensions, spacing and voxel comparisons all hold and the test passes, whereas the UID comparison makes it fail.

For the missing UID I ask for uids[0] + uids[1], which equals neither of the two. If the reader fell back on the larger series, the present test would not notice, because it never makes such a request. With the new check, any normal return is a failure. I catch std::runtime_error instead of using EXPECT_THROW because the message matters too: it has to begin with the folder and contain no line break. I do not pin the rest of the wording, because the header promises only the form.

These checks call ReadDicomSeries directly and do not run the demo binary, because seriesUid and the raw voxels are available only on the returned DicomSeries. The catch clause needs <stdexcept>, which I include explicitly. The file test uses std::equal, which <algorithm> already provides. Both new tests obtain their folders through Write, as the tests around them do, so the moved files should be cleared the next time the plain series is written.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -67,6 +68,37 @@
   }
 }
 
+// A folder is searched with its subfolders, so a series whose files are spread over both is still
+// one volume.
+TEST(DicomSeriesTest, ReadsASeriesSpreadOverASubfolder) {
+  const std::string folder = Write(SeriesVariant::Plain);
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+  ASSERT_EQ(files.size(), 48u);
+  // Every second file moves, so that neither level holds more than 24 of the 48 slices.
+  const std::filesystem::path subfolder = std::filesystem::path(folder) / "more";
+  std::filesystem::create_directory(subfolder);
+  for (std::size_t i = 0; i < files.size(); i += 2) std::filesystem::rename(files[i], subfolder / files[i].filename());
+  const Demo::DicomSeries read = Demo::ReadDicomSeries(folder);
+  EXPECT_EQ(read.dimensions, Vec3i(48, 56, 48));
+  EXPECT_TRUE(read.voxels == Written().voxels);
+}
+
+// The path may name a file: a multi-frame file is the whole volume, a file of the plain series is
+// one slice, without the other files beside it.
+TEST(DicomSeriesTest, ReadsASingleFileAsTheFramesItHolds) {
+  const Demo::DicomSeries volume = Demo::ReadDicomSeries(Write(SeriesVariant::MultiFrame) + "/CT1.dcm");
+  EXPECT_EQ(volume.dimensions, Vec3i(48, 56, 48));
+  EXPECT_TRUE(volume.voxels == Written().voxels);
+  // The files are named from the head down, so the first one is the topmost slice, k = 47.
+  const Demo::DicomSeries slice = Demo::ReadDicomSeries(Write(SeriesVariant::Plain) + "/CT1_0001.dcm");
+  EXPECT_EQ(slice.dimensions, Vec3i(48, 56, 1));
+  EXPECT_LT(Distance(slice.origin, Vec3(-47.0, -55.0, 47.0)), 1e-6);
+  ASSERT_EQ(slice.voxels.size(), Written().SliceVoxels());
+  EXPECT_TRUE(std::equal(slice.voxels.begin(), slice.voxels.end(),
+                         Written().voxels.begin() + Written().Index(0, 0, 47)));
+}
+
 // Patient coordinates (x to the left, y to the back, z up): the airway lies
 // behind the tongue at (0, 36), the lips in front; the vertebral body at
 // (0, 54) ends 30 mm above the occlusal plane.
@@ -89,7 +121,9 @@
   std::vector<std::string> uids;
   const std::string folder = Write(SeriesVariant::TwoSeries, &uids);
   ASSERT_EQ(uids.size(), 2u);
-  EXPECT_EQ(Demo::ReadDicomSeries(folder).dimensions, Vec3i(48, 56, 48));
+  const Demo::DicomSeries largest = Demo::ReadDicomSeries(folder);
+  EXPECT_EQ(largest.dimensions, Vec3i(48, 56, 48));
+  EXPECT_EQ(largest.seriesUid, uids[0]);
   // Without a UID the reader takes the larger series; uids[1] names the coarse one, at 4 mm.
   const Demo::DicomSeries coarse = Demo::ReadDicomSeries(folder, uids[1]);
   EXPECT_EQ(coarse.dimensions, Vec3i(24, 28, 24));
@@ -97,6 +131,17 @@
   // The coarse series keeps every second written voxel, so coarse (5, 6, 7) equals written (10,
   // 12, 14).
   EXPECT_EQ(coarse.At(5, 6, 7), Written().At(10, 12, 14));
+  EXPECT_EQ(coarse.seriesUid, uids[1]);
+  // A UID that neither series has is refused with one line that starts with the path; the reader
+  // must not fall back on the larger series.
+  try {
+    Demo::ReadDicomSeries(folder, uids[0] + uids[1]);
+    ADD_FAILURE() << "read a series that the folder does not hold";
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind(folder, 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
 }
 
 TEST(DicomSeriesTest, RefusesABadSeriesWithOneLine) {
